The round trip line of the vexclient summary gives only the minimum, median, p99, maximum and sample count. Two runs can print the same line although one has two separate groups of players and the other a gradual spread, and those point to different server problems. When there are samples, please print below that line how the round trips are distributed over fixed millisecond ranges: the sample count, its share of all samples and a proportional text bar for each range. Leave out the empty ranges below the fastest and above the slowest sample. The existing round trip line should keep its text.

PrintSummary reduces the whole sorted list of round trips to one line: trips.front(), the 50th and 99th percentile, trips.back() and the number of samples. Those figures describe the ends and two points in between, but say nothing about where the other samples lie. The complete list is already in memory and sorted at that point, so the information exists and is simply not shown.

Two small inputs make the loss concrete. Take the ten samples 2.0, 2.5, 3.0, 3.5, 4.0, 60, 61, 62, 63 and 64. Percentile computes rank 5 for the median and rank 10 for p99, so the line reads min 2.0, median 4.0, p99 64.0, max 64.0 with 10 samples. Replace the upper half with 12, 25, 33, 48 and 64, and the line is identical, character for character. The first run has two groups with nothing between them, while the second has a tail that stretches out gradually.

One alternative is to print more percentiles, since Percentile accepts any percent value. A p75 and a p90 would separate these two inputs, but the reader would still have to reconstruct the shape from isolated points, and a gap between two groups could still fall between the chosen percentiles. It would also mean altering the text of the existing line, which a script may well be reading. A distribution printed below that line shows gaps directly and leaves the line as it is.

For the ranges I want fixed bounds at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 milliseconds, plus an open range above the last one. Ranges derived from the minimum and maximum of a run would adapt to the data, but then two runs could not be compared row by row, and one extreme sample would squeeze everything else into the first row. The 1-2-5 steps give fine resolution for a local server and still cover slow connections in eleven ranges at most.

Because the list is sorted, std::lower_bound can find the end of each range, starting from the end of the previous one. It returns the first element that is not less than the bound, so a sample of exactly 2.0 belongs to 2-5 ms and not to 1-2 ms. Whatever remains after the last bound goes into the open range, so the counts always add up to the sample count on the line above. This makes the new code depend on the sort in Summarise just as Percentile does, and the comment at the top of the file has to say so. That comment also calls the output a fixed table, which needs extending, because the number of rows now varies with the data.

With the first example, the new output has five rows: 2-5 ms with 5 samples and 50.0%, then three rows with 0, then 50-100 ms with 5 samples and 50.0%. With the second example, the same five rows hold 5, 0, 1, 3 and 1 samples. Rows with 0 between used ranges must stay, since they are the visible gap. Only the empty ranges before the first used one and after the last used one are dropped, so a fast run does not end in a column of zeros.

The bar is scaled to the fullest range, which gets 40 characters. In the second example the counts 5, 3 and 1 give bars of 40, 24 and 8. I round the length up instead of down, so that a single slow sample next to a thousand fast ones still gets one character; rounding down would give it none and hide exactly the outlier one is looking for. An empty range still gets no bar, because its count of 0 rounds up to 0.

Some edge cases need thought. With no samples, the largest count would be 0 and the bar length would divide by it, so the distribution may only be printed where Percentile is safe too. The file comment already states that PrintSummary skips Percentile in that case, and printing directly after the round trip line inherits that protection. A sample of 4.96 prints as 5.0 on the line above but is counted in 2-5 ms, which is correct because the range uses the unrounded value. The shares are rounded to one decimal, so they need not add up to exactly 100.

PrintSummary takes a Summary and a FILE pointer, so a test can fill RoundTripsMs with sorted values, print to a temporary file and compare the text. It should pin down the two ten-sample inputs, a value exactly on a bound, a value of 1000 or more in the open range, a lone sample that yields one row with 100.0%, and an empty list that yields no distribution. The signatures do not change, so main.cpp, which passes stdout, needs no adjustment and simply shows the extra rows.

@@ -1,17 +1,28 @@
 /*
  * Turns the finished players into counts by end state and one sorted list of every round trip the
- * server reported, then prints them as a fixed table. Summarise must run after play ends, since it
- * reads each player's state once. Percentile relies on the sort that Summarise does, and on
- * PrintSummary skipping it when there are no samples.
+ * server reported, then prints them as a fixed table, followed by the distribution of the round
+ * trips. Summarise must run after play ends, since it reads each player's state once. Percentile
+ * and PrintDistribution rely on the sort that Summarise does, and on PrintSummary skipping them
+ * when there are no samples.
  */
 #include "tools/vexclient/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace vex::tools {
 
 namespace {
+
+// The bounds, in milliseconds, between the ranges of the round trip distribution. A range holds
+// its lower bound and not its upper one. The first starts at 0 and the last has no end, so there
+// is one range more than there are bounds.
+constexpr std::array<int, 10> kRangeBoundsMs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The length of the bar of the fullest range.
+constexpr std::size_t kLongestBar = 40;
 
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double percent) {
@@ -20,6 +31,39 @@
   // be empty.
   const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * sorted.size()));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints one row per range, from the first to the last that holds a sample. Empty ranges between
+// them are printed too, since they show the gaps. The vector must not be empty.
+void PrintDistribution(const std::vector<double>& sorted, std::FILE* out) {
+  std::array<std::size_t, kRangeBoundsMs.size() + 1> counts = {};
+  auto from = sorted.begin();
+  for (std::size_t i = 0; i < kRangeBoundsMs.size(); ++i) {
+    const auto to = std::lower_bound(from, sorted.end(), kRangeBoundsMs[i]);
+    counts[i] = static_cast<std::size_t>(to - from);
+    from = to;
+  }
+  counts.back() = static_cast<std::size_t>(sorted.end() - from);
+
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  std::size_t last = counts.size() - 1;
+  while (counts[last] == 0) --last;
+  const std::size_t largest = *std::max_element(counts.begin(), counts.end());
+
+  for (std::size_t i = first; i <= last; ++i) {
+    char range[32];
+    if (i < kRangeBoundsMs.size()) {
+      std::snprintf(range, sizeof(range), "%d-%d ms", i == 0 ? 0 : kRangeBoundsMs[i - 1],
+                    kRangeBoundsMs[i]);
+    } else {
+      std::snprintf(range, sizeof(range), ">= %d ms", kRangeBoundsMs.back());
+    }
+    // Rounded up, so that even a single sample shows.
+    const std::string bar((counts[i] * kLongestBar + largest - 1) / largest, '#');
+    std::fprintf(out, "  %-12s %7zu  %5.1f%%  %s\n", range, counts[i],
+                 100.0 * counts[i] / sorted.size(), bar.c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
                "(%zu samples)\n",
                trips.front(), Percentile(trips, 50), Percentile(trips, 99), trips.back(),
                trips.size());
+  PrintDistribution(trips, out);
 }
 
 }  // namespace vex::tools
